The date grouping tests cannot notice a period split over several group rows. The fixture adds up jobs by caption, so two rows named "Yesterday" with one job each look the same as one row with two jobs. A group row with no job below it does not show up at all. Several checks also compare only the number of distinct captions. The tests should fail when a caption appears on more than one group row, when a group row is empty, or when jobs are divided among the groups differently than expected. Otherwise a regression in period grouping could pass.

The purpose of these tests is that a period gives one group row, and `RelativeGroupingNamesEachPeriodOnce` says so in its name. The helper they all rely on, `groups()`, cannot establish it. It walks the view's records, remembers the caption of the last group row it passed, and increments `result[caption]` for each job row. A group row leaves no trace of its own in the map; only the jobs below it do.

Take the two jobs of 13 April, at 10:00 and 18:30. If grouping worked correctly, the records would be one "Current Time : Yesterday" row followed by two jobs, and the map would hold 2 for that caption. If grouping were broken and compared the full date and time, while captions still came from the period, the records would be a Yesterday row, a job, another Yesterday row and another job. The present helper again produces 2 for the same caption, so the comparison with the expected map succeeds in both cases.

The opposite gap exists for a group row with nothing beneath it. Suppose a row captioned "Current Time : Last month" appeared with no job. The present loop stores the caption and then overwrites it at the next group row, so the map never mentions it. With an entry created at the group row itself, the map holds 0 for that caption and the equality check fails as it should.

The remedy therefore belongs in `groups()`. On a group row I insert the caption with a count of 0 and expect the insertion to succeed. `emplace` returns false in its second member when the key is already there, which is exactly the case of a repeated caption. In the split Yesterday example the first row inserts 0, its job raises the count to 1, and the second row triggers a failure that names the caption. The counting continues afterwards, so the later comparison still prints something useful.

A job row that comes before any group row is currently counted under the empty caption. The full map comparison would reveal that, but a check on the map's size might not explain it. I expect the map to be non-empty when a job row is reached, and report the row index otherwise. That makes an ungrouped record a failure with its own message instead of just an odd extra key.

I considered returning a vector of caption and count pairs in row order, which would preserve duplicates naturally. It would also make every comparison depend on the order of the groups, and these tests are not about sorting. Keeping the map leaves the return type and the lookup by caption in the year range test as they are. The non-fatal `EXPECT_TRUE` is suitable here because the helper returns a value, and a fatal assertion cannot be used in a function that does not return void.

The second test has a related weakness, since it only looks at the size of what `groups()` returns. After `SetGrouping(dtgByDate)` it expects 4, and its comment says the two times of yesterday share their day. The number of distinct captions would also be 4 if the five rows had merely been renamed by day and never merged. With the stricter helper that situation fails. I also want the sizes stated, so a `groupSizes()` helper returns the job counts in ascending order: 1, 1, 1, 1, 1 for plain date and time, and 1, 1, 1, 2 by date. Sorting them avoids spelling out captions whose text depends on the date format.

When the same test then switches the column to `dtgRelativeToToday`, it expects 4 groups once more, which is the number it had just before. Only the lookup of "Last week" shows that anything changed. The jobs and the fixed today are the same as in the first test, so the groups should be the same too. I move the expected map into the fixture as `relativeGroups()` and compare against it in both tests. The date outside every period needs its caption in that map and in the lookup of its group row, so that text gets one small helper, `outsideCaption()`.

For the year range handler, the test already requires two groups and four jobs under 2010. I add the sizes 1 and 4, which pins the remaining job to the other group. I do not assert that group's caption, because nothing in this test states it. The existing size check and the check for 2010 stay.

Replacing a size check with a list of sizes loses nothing, because the length of the list is the old number. The one thing to confirm by running the tests is that the view regroups its records when the grouping setting changes on an already grouped column. It probably does, as the present comment about yesterday's two times assumes it. If it did not, the stricter expectations would expose a real defect that the old counts were hiding.

@@ -4,7 +4,9 @@
 // under their own date; plain grouping by date and time is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "TableJobListFixture.h"
 #include "platform/rtl/DateTime.h"
@@ -39,7 +41,8 @@
     }
     ~DateGroups() override { SetClockSource({}); }
 
-    // Group caption -> the number of jobs below it.
+    // Group caption -> the number of jobs below it, 0 for an empty group.
+    // Two group rows of one caption are a failure: the map would hide them.
     std::map<String, int> groups() const
     {
         f.view->DataController()->Groups()->FullExpand();
@@ -48,12 +51,41 @@
         TvlCustomGridTableViewData* data = f.view->ViewData();
         String caption;
         for (int i = 0; i < data->RecordCount(); ++i) {
-            if (auto* group = dynamic_cast<TvlGridGroupRow*>(data->Records(i)))
+            if (auto* group = dynamic_cast<TvlGridGroupRow*>(data->Records(i))) {
                 caption = group->GetGroupCaptionText();
-            else
+                EXPECT_TRUE(result.emplace(caption, 0).second)
+                    << "more than one group row is named " << caption.toStdString();
+            } else {
+                EXPECT_FALSE(result.empty()) << "job row " << i << " has no group row above it";
                 ++result[caption];
+            }
         }
         return result;
+    }
+    // The number of jobs in each group, the smallest first.
+    std::vector<int> groupSizes() const
+    {
+        std::vector<int> result;
+        for (const auto& group : groups())
+            result.push_back(group.second);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The caption of the group for the date that is in no period.
+    String outsideCaption() const
+    {
+        const String own = column->GetProperties()->GetDisplayText(VarFromDateTime(EncodeDate(2005, 1, 1)), true);
+        return QStringLiteral("Current Time : ") + own;
+    }
+    // What groups() gives for the jobs grouped relative to today.
+    std::map<String, int> relativeGroups() const
+    {
+        return {
+            {QStringLiteral("Current Time : Yesterday"), 2},
+            {QStringLiteral("Current Time : Today"), 1},
+            {QStringLiteral("Current Time : Last week"), 1},
+            {outsideCaption(), 1},
+        };
     }
     TvlGridGroupRow* groupRow(const String& ACaption) const
     {
@@ -71,21 +103,14 @@
     column->SetDateTimeGrouping(dtgRelativeToToday);
     column->SetGroupIndex(0);
     ASSERT_EQ(column->GroupingDateRanges()->Count(), 12);
-    const String own = column->GetProperties()->GetDisplayText(VarFromDateTime(EncodeDate(2005, 1, 1)), true);
-    const std::map<String, int> expected{
-        {QStringLiteral("Current Time : Yesterday"), 2},
-        {QStringLiteral("Current Time : Today"), 1},
-        {QStringLiteral("Current Time : Last week"), 1},
-        {QStringLiteral("Current Time : ") + own, 1},
-    };
-    EXPECT_EQ(groups(), expected);
+    EXPECT_EQ(groups(), relativeGroups());
 
     TvlGridGroupRow* yesterday = groupRow(QStringLiteral("Current Time : Yesterday"));
     ASSERT_NE(yesterday, nullptr);
     EXPECT_EQ(yesterday->GetDisplayText(JobListFixture::colTime), QStringLiteral("Yesterday"));
     // The group value is the period's, not the first job's date and time.
     EXPECT_EQ(VarCompare(yesterday->GetGroupValue(), VarFromDateTime(EncodeDate(2010, 4, 13))), 0);
-    TvlGridGroupRow* outside = groupRow(QStringLiteral("Current Time : ") + own);
+    TvlGridGroupRow* outside = groupRow(outsideCaption());
     ASSERT_NE(outside, nullptr);
     EXPECT_EQ(VarCompare(outside->GetGroupValue(), VarFromDateTime(EncodeDate(2005, 1, 1))), 0);
 
@@ -102,13 +127,13 @@
 {
     column->SetGroupIndex(0);
     EXPECT_TRUE(column->GroupingDateRanges()->IsEmpty());
-    EXPECT_EQ(groups().size(), 5u);
+    EXPECT_EQ(groupSizes(), (std::vector<int>{1, 1, 1, 1, 1}));
     // The view's setting reaches the column while it has none of its own.
     f.view->DateTimeHandling()->SetGrouping(dtgByDate);
     ASSERT_EQ(column->GroupingDateRanges()->Count(), 1);
-    EXPECT_EQ(groups().size(), 4u);  // the two times of yesterday share their day
+    EXPECT_EQ(groupSizes(), (std::vector<int>{1, 1, 1, 2}));  // the two times of yesterday share their day
     column->SetDateTimeGrouping(dtgRelativeToToday);
-    EXPECT_EQ(groups().size(), 4u);
+    EXPECT_EQ(groups(), relativeGroups());
     EXPECT_NE(groupRow(QStringLiteral("Current Time : Last week")), nullptr);
 }
 
@@ -124,6 +149,7 @@
     ASSERT_EQ(column->GroupingDateRanges()->Count(), 1);
     const std::map<String, int> result = groups();
     ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(groupSizes(), (std::vector<int>{1, 4}));
     EXPECT_EQ(result.at(QStringLiteral("Current Time : 2010")), 4);
 }
 
